ReadInput takes a file's reported size as the truth about the input, even when reading shows otherwise. Standard input redirected from a file that another command has partly read can be called longer than the limit although the rest fits, and its length counts bytes already consumed. The same happens when a file gives fewer bytes than its size claims. A file that reports size 0 but has content is read in tiny steps. Judge an input by what it gives from where its stream stands, and let a failed read leave no stale or padded data.

ReadInput asks RegularFileSize for the size of the open file and uses the answer for three things. First it chooses how many bytes to ask for. Later it decides whether the input is longer than the limit, through `got > limit || size > static_cast<std::int64_t>(limit)`. The second use is the real problem, because the size of a file and the number of bytes this stream can still give are different quantities.

They differ most plainly on standard input. A shell can open a file, let one command read some of it, and hand the same descriptor to the next command. RegularFileSize still reports the whole file, while fread continues from the shared offset. Nothing in the present lines takes that offset into account.

Take a limit of 100 and a 120-byte file on standard input of which 50 bytes are already consumed. Today size is 120, cap is 101 and want becomes 101. The read ends with got at 70, which is within the limit, yet longer becomes true because 120 exceeds 100, and length becomes 120. A caller that refuses long inputs therefore probably turns away 70 bytes that fit, with a wrong number in its message. With the offset counted, 70 bytes are left, want is 71, got is 70, longer is false and length is 70.

A size can also overstate what a file opened by its path gives. On Linux, a sysfs attribute typically reports 4096 bytes and holds a short line. With a limit of 1000 and 20 bytes of content, the present lines set longer to true and length to 4096 while bytes holds 20. A file truncated between the size query and the read ends up the same way. In both cases the read has already reached the end of the input, so the code has the right answer and lets the size override it.

So the bytes read should decide. This costs no extra reading: whenever the size is above the limit, want is already cap, one byte beyond the limit. If the input really is longer, got reaches cap and exceeds limit. If it does not, the input ended, and got is its exact length. The size test in the longer expression therefore adds nothing for a file that tells the truth, and it is wrong for the others.

The size still has one job that the bytes cannot do. For a longer input, the code stops at cap and does not know how much follows, so the length has to come from somewhere. I keep the size for that, but as the number of bytes left from the stream's position. With the same limit of 100, a 300-byte file with 10 bytes consumed now gets length 290 instead of 300. When got exceeds limit but the bytes left at the start did not, the file grew meanwhile or its size said too little, and length is -1, as it is today when the size itself is within the limit.

For the position I use std::ftell, which is standard and which `<cstdio>` already provides. On a stream nobody has read from yet, it reports the offset of the underlying descriptor, which is the value wanted here. Its result is a long, which is 32 bits on Windows, so an offset beyond that range makes it fail. BytesLeft then returns -1, and the input is read in steps like one without a size. That loses the exact length of an input that is too long, but it never produces a wrong one.

An alternative is to seek standard input back to the start, so that size and content agree again. That would be wrong: the earlier command consumed those bytes on purpose, and the user expects the next command to receive the rest. Dropping the size altogether would also be simple, but every longer file would then lose its exact length, and ordinary files would be read in steps instead of in one allocation of the right size.

An offset may also lie at or past the end of the file. The subtraction could then go negative, and a negative value already means that no size is known, so BytesLeft clamps the result to 0. FirstReadSize turns that 0 into a request for one byte, the read returns nothing, and the input is empty with length 0. Today a 120-byte file consumed to its end and read with a limit of 100 is called longer with length 120, although there is not a byte left in it.

The growth step has the same root, namely trust in a size that says too little. Files under procfs report size 0 and have content. The present code starts at want 1 and doubles it, so 5000 bytes under a limit of one mebibyte take 14 rounds, from 1 up to 8192. NextReadSize still doubles, but it raises the next request to at least kFirstReadStep, bounded by cap. The same file then takes two rounds, 1 and 65536. An input without a size starts at kFirstReadStep or at cap, so its sequence of requests is the same as before.

The failure path needs care too, since Input should describe what the read gave. The loop resizes bytes to want before reading, so when ReadUpTo fails, the vector keeps zero bytes that never came from the input. I cut it to got + n right after errno is saved, so that the resize cannot disturb the error code. ReadUpTo fails only before its request is full, so what remains is below cap and therefore within the limit.

A failed open returns even earlier and leaves bytes, longer and length from any previous use of the same Input under the new name. Clearing those three fields where the name is set closes that gap. I prefer this to assigning a fresh Input, because the path parameter is a reference and could refer to the old name, which the open still needs.

I put the decisions into small helpers in the anonymous namespace. BytesLeft answers what the stream can still give, FirstReadSize and NextReadSize choose the requests, and Measure settles longer, bytes and length once reading is over. ReadInput keeps its signature, its loop and its error texts. The comment on its declaration probably still says that a size decides whether there is more, so its wording has to be checked separately.

Tests should pin down the partly consumed case by moving standard input forward in a regular file: once with a remainder that fits, once with one that does not, checking longer, length and the bytes themselves. A remainder of exactly limit bytes must not be longer, and limit + 1 must be. A regular file read by path from its start should give the same results as before, both below and above the limit. On Linux, a procfs file covers a size that says too little, and reading a folder after a successful read into the same Input should leave bytes empty.

@@ -1,5 +1,6 @@
-// Inputs through C stdio, read only as far as a command can use them; outputs
-// through the platform's replacing writer, or raw to standard output.
+// Inputs through C stdio, read only as far as a command can use them, from where
+// their stream stands, and measured by what they give; outputs through the
+// platform's replacing writer, or raw to standard output.
 #include "cli/file_io.h"
 
 #include <algorithm>
@@ -14,8 +15,37 @@
 
 namespace {
 
-// The first read of an input without a size; later reads double it.
+// The first read of an input without a size, and the least that an input grows
+// to when it holds more than its size told; later reads double it.
 constexpr std::size_t kFirstReadStep = 64 * 1024;
+
+// The bytes left to read of an input with a size, counted from where its stream
+// stands: standard input can be a file that another command has read in part.
+// -1 for an input without a size, or a stream that cannot tell where it stands.
+std::int64_t BytesLeft(std::FILE* file) {
+  const std::int64_t size = RegularFileSize(file);
+  if (size < 0) return -1;
+  const std::int64_t position = std::ftell(file);
+  if (position < 0) return -1;
+  return std::max<std::int64_t>(size - position, 0);
+}
+
+// How much to ask for at first, at most cap. An input with a size is read at
+// what is left of it (and one byte more, should it grow); anything else grows in
+// steps, so a short pipe never costs the whole limit.
+std::size_t FirstReadSize(std::int64_t left, std::size_t cap) {
+  if (left < 0) return std::min(cap, kFirstReadStep);
+  if (static_cast<std::uint64_t>(left) >= cap) return cap;
+  return static_cast<std::size_t>(left) + 1;
+}
+
+// How much to ask for in all when want bytes are in and more may follow, at most
+// cap. A file with content can tell a size of 0 (procfs), so doubling alone
+// would start from a single byte.
+std::size_t NextReadSize(std::size_t want, std::size_t cap) {
+  if (want > cap / 2) return cap;
+  return std::min(cap, std::max(want * 2, kFirstReadStep));
+}
 
 // Reads until size bytes are in or the input ends; false on a read error.
 bool ReadUpTo(std::FILE* file, std::uint8_t* data, std::size_t size, std::size_t* got) {
@@ -26,6 +56,19 @@
     if (n == 0) return !std::ferror(file);
   }
   return true;
+}
+
+// Cuts the input to limit and settles its length, once got bytes of it are in.
+// The bytes decide whether it is longer, as a size can promise more than the
+// input gives (a file cut short meanwhile, a sysfs attribute). What was left to
+// read at the start only tells how long a longer input is.
+void Measure(Input* input, std::size_t got, std::int64_t left, std::size_t limit) {
+  input->longer = got > limit;
+  input->bytes.resize(std::min(got, limit));
+  if (!input->longer)
+    input->length = static_cast<std::int64_t>(got);
+  else
+    input->length = left > static_cast<std::int64_t>(limit) ? left : -1;
 }
 
 }  // namespace
@@ -44,6 +87,10 @@
                std::string* error) {
   const bool standard = path == kStdStreamArg;
   input->name = standard ? kStdinName : files.AbsolutePath(path);
+  // Nothing of an earlier read stays under the new name, should this one fail.
+  input->bytes.clear();
+  input->longer = false;
+  input->length = -1;
   ScopedFile opened;
   std::FILE* file = stdin;
   if (standard) {
@@ -57,16 +104,10 @@
     }
     file = opened.get();
   }
-  const std::int64_t size = RegularFileSize(file);
-  // One byte beyond the limit tells a longer input that has no size. A file
-  // with a size is read at its size (and one byte more, should it grow);
-  // anything else grows in steps, so a short pipe never costs the whole limit.
+  const std::int64_t left = BytesLeft(file);
+  // One byte beyond the limit tells a longer input, with a size or without.
   const std::size_t cap = limit + 1;
-  std::size_t want = std::min(cap, kFirstReadStep);
-  if (size >= 0 && static_cast<std::uint64_t>(size) < cap)
-    want = static_cast<std::size_t>(size) + 1;
-  else if (size >= 0)
-    want = cap;
+  std::size_t want = FirstReadSize(left, cap);
   std::size_t got = 0;
   for (;;) {
     input->bytes.resize(want);
@@ -74,6 +115,7 @@
     errno = 0;
     if (!ReadUpTo(file, input->bytes.data() + got, want - got, &n)) {
       const int err = errno;
+      input->bytes.resize(got + n);  // only what came in, not the room for the rest
       if (standard)
         *error = StreamErrorText(err == EBADF ? StreamFault::kClosed : StreamFault::kCause,
                                  CauseFromErrno(err), kStdinName, false);
@@ -83,15 +125,9 @@
     }
     got += n;
     if (got < want || want == cap) break;
-    want = want > cap / 2 ? cap : want * 2;
+    want = NextReadSize(want, cap);
   }
-  input->longer = got > limit || size > static_cast<std::int64_t>(limit);
-  if (got > limit) got = limit;
-  input->bytes.resize(got);
-  if (!input->longer)
-    input->length = static_cast<std::int64_t>(got);
-  else
-    input->length = size > static_cast<std::int64_t>(limit) ? size : -1;
+  Measure(input, got, left, limit);
   return true;
 }
 
